The bundle tests compare an installer's files with the shipped ones by name and permissions, but only the control script of the hello example is compared by content. A payload file that arrived emptied or altered would pass unnoticed. Check that each file of the bundled installers arrives in the tarball byte for byte, including binary and empty payload files, and that a self-extracting .run unpacks the files the tarball holds. Also check that a .run missing only its last byte, or with one byte changed at other places near its end, refuses to start. Authors ship these files to users, so they must arrive intact.

The question these tests should answer is whether what an author puts into an installer directory is what a user gets out of the bundle. At present that is answered in terms of names and permissions. In the first test the comparison is `EXPECT_EQ(expected, entries(tarball))`, and `entries` returns each entry of the tarball with its permissions as tar lists them. No file content takes part in that comparison.

The one content check in the lines I am changing is in `UnpackedInstallerRunsAndInstalls`, which reads `hello-test/installer` and compares it with the example's own `installer`. That covers the control script of one example. The licence texts, the greetings and the picture of the same example are not compared there, and neither is anything from the author's own installer.

A concrete case shows the gap. The author's installer writes `game/data` with the bytes `levels\n`, which is 7 bytes, and mode 0666. Suppose bundling replaced them with 7 other bytes. The listing would still show `-rw-r--r--` for `game/data`, the map would equal `expected`, and the test would pass. With a content comparison, the same fault fails with a message that names `game/data` and gives 7 bytes on both sides.

I want one comparison that works on two directories, because both forms of the bundle end up as a directory once unpacked. `filesBelow` lists the regular files with `find` and maps each path, relative to the directory, to its bytes. `expectFilesArrived` then walks the files of the original and looks each one up in the unpacked tree. A missing file is a failure of its own, so a file that is absent cannot be confused with one that is empty.

The comparison runs in one direction only, from the original to the unpacked copy. The unpacked tarball also holds `Ostrel`, which the author's directory does not, so plain equality of the two maps would need an exception for it. Surplus entries in the tarball are already caught by the exact comparison against `entries`. For the .run, the one-directional check means that a surplus file would not be reported, and I accept that, since the worry here is files that are lost or changed.

An alternative is to call `diff -r` through `shell`. It would report surplus files such as `Ostrel` as differences, and its output would then need filtering. Comparing two maps with `EXPECT_EQ` has another drawback: on failure it prints whole files, among them a picture and a program. The helper therefore uses `EXPECT_TRUE` on the equality and prints only the name, the two sizes and the two directories.

An empty original directory would make the loop succeed without checking anything, for instance if a path were misspelt. For that reason the helper first expects that the original holds at least one file. The helper handles regular files whose names contain no newline, which is enough for the names these installers use.

The author's installer also needs harder content, because the payload written there now is short text ending in a newline. I add `game/levels/1`, which holds each byte value from 0 to 255 followed by `\r\nno newline at the end`. That is 279 bytes. If some step turned `\r\n` into `\n`, the file would arrive with 278 bytes and the failure would show both numbers. A step that stopped at a NUL byte would be caught as well. The file also puts a directory inside the payload directory.

I also add `game/scores`, an empty file with mode 0600. Empty files are easy to lose in copying code that tests for content. Its expected permissions are `-rw-------`, by the same rule that leaves `helper`, written with 0700, at `-rwx------`. The new directory and both new files need entries in the expected map of the `game` row, since that map is compared exactly.

The tarball checks go into the existing loop, after the listing comparison, so the two examples and the author's installer all pass through them. Unpacking gets a small helper, `unpack`, that shows tar's output on failure. `UnpackedInstallerRunsAndInstalls` uses it too, and its comparison of the single control script becomes a comparison of the whole example. The old check is contained in the new one, because `installer` is one of the files walked.

The .run needs a test of its own. Started with `--quiet --keep -s`, it should leave its unpacked directory below the working directory, and that directory can be compared with the unpacked tarball. There the original side includes `Ostrel`, so the program itself is compared as well. I do this for the hello example and for the author's installer. For the latter the script starts `./game/start`, so seeing `started` in the output also shows that the run bit survived.

I do not want that test to assume how the kept directory is named. It takes the name from `listing(cwd.path())` after asserting that there is exactly one line. The environment sets `TMPDIR` and `HELLO_PREFIX` to scratch directories, so the hello example installs into a place that is removed afterwards. The test belongs beside the other tests that start a .run, because it starts the packed program directly.

The other half of intact delivery is refusing a damaged .run. The present rows cut 4096 bytes off the end and flip one bit 1000 bytes before it. Take a file of 100000 bytes: the present rows try a length of 95904 and a change at offset 99000. A download short of a single byte, with a length of 99999, is not tried, and neither is a change in the very last byte, at offset 99999. I add both, along with a change 4096 bytes from the end, at offset 95904.

The expected messages stay the ones already used: a short file gives `Unexpected archive size.` and a changed one `Error in SHA256 checksums`. A size comparison that notices 4096 missing bytes should notice one, and a checksum over the archive should notice any changed byte in it; the three offsets are probably all well inside the payload, because it contains a whole program. Three altered copies make the inline change of `corrupted` awkward, so it becomes a lambda that takes the distance from the end. Both existing rows keep their names and bytes.

@@ -1,6 +1,7 @@
 // The shippable installer made from an installer directory: the tarball holds exactly its files,
-// with their modes, and the program; the launcher starts the program for the machine; the .run
-// unpacks itself and starts it. Each works from wherever it is unpacked.
+// with their bytes and modes, and the program; the launcher starts the program for the machine;
+// the .run unpacks the same files and starts it, or refuses when it is damaged. Each works from
+// wherever it is unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,42 @@
     return status;
 }
 
+// Unpacks a tarball into a directory that exists; tar's exit status.
+int unpack(const std::string& tarball, const std::string& directory) {
+    std::string log;
+    int status = shell("tar -xzf " + tarball + " -C " + directory, &log);
+    EXPECT_EQ(0, status) << log;
+    return status;
+}
+
+// The bytes of each regular file below a directory, by its path from there.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    std::istringstream paths(commandOutput({"find", directory, "-type", "f"}));
+    std::string path;
+    while (std::getline(paths, path))
+        found[path.substr(directory.size() + 1)] = readFile(path);
+    return found;
+}
+
+// Expects each file below `original` below `unpacked` too, with the same bytes. A failure names
+// the file and the sizes, not the bytes: some files are pictures or programs.
+void expectFilesArrived(const std::string& original, const std::string& unpacked) {
+    const std::map<std::string, std::string> sent = filesBelow(original);
+    const std::map<std::string, std::string> arrived = filesBelow(unpacked);
+    EXPECT_FALSE(sent.empty()) << original << " holds no files";
+    for (const auto& file : sent) {
+        const auto found = arrived.find(file.first);
+        if (found == arrived.end()) {
+            ADD_FAILURE() << file.first << " is missing from " << unpacked;
+            continue;
+        }
+        EXPECT_TRUE(file.second == found->second)
+            << file.first << " differs: " << file.second.size() << " bytes in " << original << ", "
+            << found->second.size() << " in " << unpacked;
+    }
+}
+
 // Each entry of the tarball with its permissions as tar lists them, e.g. "-rwxr-xr-x".
 std::map<std::string, std::string> entries(const std::string& tarball) {
     std::string listing;
@@ -73,6 +110,12 @@
     dir.write("game/start", "#!/bin/sh\necho started\n", 0775);
     dir.write("game/data", "levels\n", 0666);
     dir.write("helper", "#!/bin/sh\n", 0700);
+    // Bytes that are no text, further down, and a file without any.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    dir.write("game/levels/1", everyByte + "\r\nno newline at the end");
+    dir.write("game/scores", "", 0600);
     chmod((dir / "game").c_str(), 0775);
 }
 
@@ -104,6 +147,9 @@
          {{"game/", "drwxr-xr-x"},
           {"game/start", "-rwxr-xr-x"},
           {"game/data", "-rw-r--r--"},
+          {"game/levels/", "drwxr-xr-x"},
+          {"game/levels/1", "-rw-r--r--"},
+          {"game/scores", "-rw-------"},
           {"helper", "-rwx------"}}},
     };
     for (const Row& row : rows) {
@@ -116,6 +162,8 @@
         for (const auto& entry : row.more)
             expected[row.name + "-test/" + entry.first] = entry.second;
         EXPECT_EQ(expected, entries(tarball)) << row.name;
+        ASSERT_EQ(0, unpack(tarball, out.path())) << row.name;
+        expectFilesArrived(row.installer, out / (row.name + "-test"));
     }
 }
 
@@ -123,8 +171,8 @@
     TempDir out, prefix;
     std::string tarball = out / "hello-test.tar.gz";
     ASSERT_EQ(0, bundle(kSource + "/examples/hello", tarball));
-    ASSERT_EQ(0, shell("tar -xzf " + tarball + " -C " + out.path()));
-    EXPECT_EQ(readFile(kSource + "/examples/hello/installer"), readFile(out / "hello-test/installer"));
+    ASSERT_EQ(0, unpack(tarball, out.path()));
+    expectFilesArrived(kSource + "/examples/hello", out / "hello-test");
     // Shipped without symbols, which wait beside the tarball for a debugger.
     std::string description = commandOutput({"file", out / "hello-test/Ostrel"});
     EXPECT_NE(std::string::npos, description.find(", stripped")) << description;
@@ -257,6 +305,34 @@
     return commandOutput({"ls", "-A", directory});
 }
 
+TEST(Bundle, RunFileUnpacksTheFilesThatTheTarballHolds) {
+    TempDir authors;
+    writeAuthorsInstaller(authors);
+    const struct {
+        std::string installer, name;
+        std::string says;  // what its script prints
+    } rows[] = {
+        {kSource + "/examples/hello", "hello", "Added the menu entry\n"},
+        // Printed by a program of the payload, whose run bit has then arrived too.
+        {authors.path(), "game", "started\n"},
+    };
+    for (const auto& row : rows) {
+        TempDir out, scratch, prefix, cwd;
+        const std::string tarball = out / (row.name + ".tar.gz");
+        ASSERT_EQ(0, bundle(row.installer, tarball, "--run")) << row.name;
+        ASSERT_EQ(0, unpack(tarball, out.path())) << row.name;
+        Program program(Command{{out / (row.name + ".run"), "--quiet", "--keep", "-s"}}, cwd.path(),
+                        {"TMPDIR=" + scratch.path(), "HELLO_PREFIX=" + prefix.path()});
+        EXPECT_EQ(0, program.wait(30)) << row.name << ": " << program.err();
+        EXPECT_NE(std::string::npos, program.out().find(row.says)) << row.name << ": " << program.out();
+        // The one directory that --keep leaves, whatever its name.
+        std::string kept = listing(cwd.path());
+        ASSERT_EQ(1U, occurrences(kept, "\n")) << row.name << ": " << kept;
+        kept.pop_back();
+        expectFilesArrived(out / row.name, cwd / kept);
+    }
+}
+
 TEST(Bundle, RunFileStartsTheInstallerWithItsArgumentsAndLeavesNothingBehind) {
     TempDir out;
     ASSERT_EQ(0, bundle(kSource + "/examples/hello", out / "hello.tar.gz", "--run"));
@@ -316,14 +392,22 @@
     TempDir out;
     ASSERT_EQ(0, bundle(kSource + "/examples/hello", out / "hello.tar.gz", "--run"));
     std::string whole = readFile(out / "hello.run");
-    std::string corrupted = whole;
-    corrupted[whole.size() - 1000] = static_cast<char>(corrupted[whole.size() - 1000] ^ 1);
+    // The whole file but for one bit, in the byte this far from the end (1 for the last).
+    auto corrupted = [&whole](size_t fromEnd) {
+        std::string bytes = whole;
+        const size_t at = whole.size() - fromEnd;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
     const struct {
         std::string name, bytes, says;
     } rows[] = {
-        // As a download that broke off near the end.
+        // As a download that broke off near the end, or right before it.
         {"cut.run", whole.substr(0, whole.size() - 4096), "Unexpected archive size."},
-        {"corrupted.run", corrupted, "Error in SHA256 checksums"},
+        {"cut-by-one.run", whole.substr(0, whole.size() - 1), "Unexpected archive size."},
+        {"corrupted.run", corrupted(1000), "Error in SHA256 checksums"},
+        {"corrupted-earlier.run", corrupted(4096), "Error in SHA256 checksums"},
+        {"corrupted-last.run", corrupted(1), "Error in SHA256 checksums"},
     };
     for (const auto& row : rows) {
         TempDir scratch, prefix;
